Loading a saved set of properties announces changes while the control is still half loaded. A host that reads the control, or saves back into the same bag, from its PropertyChanged handler gets stale mask values and can overwrite the ones being loaded. The handler should see the fully loaded control.

ReadProperties hands the bag's values to SetPicture, SetMaskPicture and SetMaskColor in turn. SetPicture ends by emitting PropertyChanged, and the other two setters most likely do the same. A handler connected directly therefore runs between two reads of the bag, when the picture is already new but the mask and its colour are still old. Because bag is a reference, a handler that calls WriteProperties on the same map also changes what the next bag.value call returns.

Take a control that holds mask M1 and colour 65280, and a bag with picture P2, mask M2 and colour 0xFF0000. Under the present lines, the first signal arrives while the control holds P2, M1 and 65280. If the handler saves into that bag, M2 is replaced by the old mask and the 0xFF0000 entry is removed, because the old colour is the default, and the rest of the load reads back M1 and falls back to 65280. With all three members assigned before any signal, the same handler sees P2, M2 and 0xFF0000, and saving them leaves the bag's values intact. Even without a handler, the present order probably cuts a shape from M2 with the old colour before the right colour arrives.

Copying the bag first would protect the values being loaded, but the handler would still see a mixed state. Blocking signals would hide changes that hosts expect to hear about. So I assign the three members directly, fit the size, call UpdateShape and update once, and then emit the three names in the present order: Picture, MaskPicture, MaskColor. The sizing rule is needed in SetPicture as well, so I move it into a small local helper, FitToPicture, which still leaves the size alone for a null picture. An absent name still gives a null pixmap or kDefaultMaskColor.

One difference follows for handlers that set a property during a load. At present, a mask colour set from the Picture signal is overwritten by the bag's colour later in the load; afterwards it stays, because nothing is read after the first signal. A test should connect a handler that records all three properties at each signal and expect the loaded values every time. A second one should write into the bag being read and check that both the control and the bag keep M2 and 0xFF0000.

@@ -18,6 +18,11 @@
 
 QSize LogicalSize(const QPixmap& p) { return p.deviceIndependentSize().toSize(); }
 
+// Gives the widget the picture's logical size; without a picture it keeps its size.
+void FitToPicture(QWidget& widget, const QPixmap& picture) {
+  if (!picture.isNull()) widget.resize(LogicalSize(picture));
+}
+
 }  // namespace
 
 MivoraCursor::MivoraCursor(QWidget* parent) : QWidget(parent) {
@@ -29,7 +34,7 @@
 void MivoraCursor::SetPicture(const QPixmap& picture) {
   // The shape depends on the mask and its colour only.
   picture_ = picture;
-  if (!picture_.isNull()) resize(LogicalSize(picture_));
+  FitToPicture(*this, picture_);
   update();
   Q_EMIT PropertyChanged(kPicture);
 }
@@ -106,9 +111,17 @@
 }
 
 void MivoraCursor::ReadProperties(const QVariantMap& bag) {
-  SetPicture(bag.value(kPicture).value<QPixmap>());
-  SetMaskPicture(bag.value(kMaskPicture).value<QPixmap>());
-  SetMaskColor(bag.value(kMaskColor, kDefaultMaskColor).toUInt());
+  // All three are read before the first signal: a host's handler may read the control or
+  // write to this same bag.
+  picture_ = bag.value(kPicture).value<QPixmap>();
+  mask_picture_ = bag.value(kMaskPicture).value<QPixmap>();
+  mask_color_ = bag.value(kMaskColor, kDefaultMaskColor).toUInt();
+  FitToPicture(*this, picture_);
+  UpdateShape();
+  update();
+  Q_EMIT PropertyChanged(kPicture);
+  Q_EMIT PropertyChanged(kMaskPicture);
+  Q_EMIT PropertyChanged(kMaskColor);
 }
 
 void MivoraCursor::ShowAboutDlg() {
